Icons from LoadResourceIcon look coarse when they are painted through a painter whose world transform scales the drawing, such as a zoomed preview. Only the device pixel ratio decides how many pixels are used, so a small image is stretched even though the resource may hold larger renderings.

Painting under a scaling world transform should use as much detail as the enlarged or reduced icon needs, up to the largest rendering, and resample smoothly where sizes still differ. The icon must keep the position and logical size it has today, and painting without such a scale must stay as it is.

The paint function derives its resolution from a single source, painter->device()->devicePixelRatio(). It multiplies rect.size() by that ratio, asks pixmap for an image of that many pixels, divides the image size by the same ratio to get the logical target, and centres the target in rect. The painter's own world transform is not part of this calculation. If the caller has called scale on the painter, the image is chosen as if there were no scaling, and the painter then stretches the finished pixels.

Take a 16 by 16 rect on a device with ratio 1, under a painter scaled by 4. Today paint asks for 16 by 16 pixels and draws them into a 16 by 16 logical target, which covers 64 by 64 device pixels. Each source pixel is enlarged fourfold in both directions. If the icon has a rendering of 64 or more, that detail exists and goes unused. With the zoom taken into account, paint asks for 64 by 64 pixels and draws them into the same logical target, so one image pixel lands on one device pixel.

The tempting shortcut is to multiply scale by the zoom and leave the remaining arithmetic alone. That breaks the layout, because the class comment says that sizes never go beyond the largest rendering. Suppose the largest edge is 256, the rect is 200 by 200, the device ratio is 1 and the painter is scaled by 4. The request becomes 800, the image comes back at 256, and 256 divided by 4 gives a logical target of 64 instead of the present 200. The icon would shrink inside its box merely because the painter is zoomed.

So I separate the two questions. The target comes from actualSize applied to the box in unzoomed device pixels, divided by the device ratio; actualSize should give the size that pixmap delivers for the same box, so the geometry matches today's. The zoom then affects only the number of pixels requested. In the 200 example the target stays 200, and the 256 pixel image is stretched over 800 device pixels, which is the best that the renderings allow. The cap also means that a large zoom does not produce an ever larger pixmap.

For the zoom itself I use worldTransform, because the device ratio is already handled separately and must not be counted twice. The lengths of the two transformed unit vectors, computed with std::hypot, give the scale along each axis even when the painter is rotated or mirrored. When the axes differ I take the larger one, so the more stretched direction still gets enough pixels. A perspective transform has no single scale, and a disabled world matrix has no effect, so both count as 1. Scaling done through setWindow and setViewport is a separate mechanism, and I leave it as it is.

A plain rotation gives a factor that may miss 1 by a rounding error, so I compare with qFuzzyCompare. When the factor is 1, pixmap receives the full box exactly as it does now. This matters for a box that is not square, because the class comment says that the rendering is picked by the asked area: passing the square shown size instead could pick a different rendering and change today's output.

Under a zoom the image and the covered device pixels can still differ, because of the cap, rounding or unequal axes. There I turn on SmoothPixmapTransform for the one drawPixmap call and afterwards put the hint back to the caller's value. Without a zoom, the hint keeps whatever value the caller chose. A factor below 1 follows the same path: a 64 pixel icon under a scale of 0.5 asks for 32 pixels instead of having 64 squeezed by the painter.

The main dialog uses such an icon as its window icon, and the template builder loads one by its resource number; neither call needs to change. A test should paint into a QImage under a scale of 4 and compare the result with icon.pixmap at the enlarged size, allowing a small tolerance for resampling. It should also check that the covered area stays put when the zoom exceeds the largest rendering, that an unscaled painter gives the same pixels as before, and that the render hint is unchanged afterwards.

@@ -9,16 +9,30 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ktr {
 namespace {
 
+// How many times larger the painter's world transform draws, along its more stretched axis.
+// 1 when the transform is switched off or has no single scale (perspective).
+qreal PainterZoom(const QPainter &painter)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || !transform.isAffine())
+        return 1;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
 // Renders a size only when somebody asks for it: a window shows one or two of the renderings,
 // and reading and converting all of them would hold up the window's first paint. Sizes are
 // served as Qt serves an icon made of a pixmap per rendering: the smallest rendering of at least
-// the asked area, scaled down into the asked box, never beyond the largest one.
+// the asked area, scaled down into the asked box, never beyond the largest one. A painter's zoom
+// changes only how many pixels are drawn, not the icon's place or logical size.
 class ResourceIconEngine : public QIconEngine
 {
 public:
@@ -58,10 +72,22 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        const QPixmap image = pixmap(rect.size() * scale, mode, state);
-        QRect target(QPoint(), image.size() / scale);
+        const QSize box = rect.size() * scale;
+        const QSize shown = actualSize(box, mode, state);
+        // Laid out without the zoom: the largest rendering caps the pixels under a zoom, and that
+        // must not shrink the icon.
+        QRect target(QPoint(), shown / scale);
         target.moveCenter(rect.center());
+
+        const qreal zoom = PainterZoom(*painter);
+        const bool zoomed = !qFuzzyCompare(zoom, qreal(1));
+        const QPixmap image = pixmap(zoomed ? shown * zoom : box, mode, state);
+
+        // Under a zoom the image may still differ from the device pixels it covers.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || zoomed);
         painter->drawPixmap(target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
